A ball riding a course object shifts slightly even when the object's motion should leave it in place. CarryRiders rounds the ball's position to the float precision of its distance from the centre. If the object stands still this tick, a ball near the world origin with a distant home still lands on a slightly different coordinate, and very slow movement can be swallowed entirely.

A coordinate that the tick's increment does not change should keep its value. Real turns must give the same positions as today, apart from float rounding, and velocity handling must stay as it is.

CarryRiders moves each rider in three steps. It subtracts the centre from the ball's position, runs the difference through the increment with gMath.TransformPoint, and adds the centre back before calling SetRiderPosition. In exact arithmetic this is a rotation about the centre. In float arithmetic the position is rebuilt from scratch every tick, and whatever the subtraction rounded away is gone, even if the increment does nothing.

The loss depends on the distance to the centre, not on the size of the turn. Floats between 512 and 1024 are about 0.000061 apart, so a ball roughly 1000 units from the home along one axis has that coordinate forced onto a grid of that spacing. If the ball's own coordinate is close to zero, it could hold far finer values, and those are discarded on every tick of the ride.

Take an identity increment, a centre with x = 1000 and a ball with x = 0.1. The subtraction gives about -999.900024 instead of -999.9, the transform leaves that alone, and adding 1000 gives about 0.0999756. The ball has moved although nothing turned. If its own motion then adds 0.00002 per tick, each carry rounds x back to 0.0999756, because that step is less than half the grid spacing. The ball never gets anywhere on that axis.

The cure is to add to the position only what the increment changes. For a row vector, the turned difference minus the original difference is the difference multiplied by the increment with 1 taken off its first three diagonal elements. So I build that reduced matrix, transform the difference with it to get an offset, and add the offset to the untouched position. With the identity, the upper-left block and the translation row are all zero, the offset is zero, and x remains 0.1.

The same holds for one axis at a time, which matters more in play than the fully still case. For a turn about the y axis, the column that produces y is zero once the 1 is removed, so the offset has no height component and the ball keeps its height exactly. At present the height goes through the subtraction and the addition like the other two coordinates, so a turntable can nudge a ball up or down by a rounding step.

A simpler choice would be to return early when the increment equals the identity. That mends only the completely still object and leaves the height problem during a turn. I also considered transforming the difference as today and subtracting the original difference afterwards. That gives an exact zero for the identity too, but for a small turn it subtracts two nearly equal numbers, each already rounded at the size of the distance. Taking 1 off the diagonal first avoids that cancellation, because a cosine close to 1 minus 1 is exact in float.

Real turns have to come out where they do now. With the centre at x = 100 and a ball at x = 103, a half turn about y turns the difference 3 into -3 today, and adding 100 gives 97. In the new form the first diagonal element is -2, the offset is -6, and 103 minus 6 is again 97. The translation row needs no separate handling: TransformPoint applies it, I leave it in the reduced matrix, and an increment that carries a translation still shifts the ball by that amount.

Velocity needs no such treatment. It is rotated directly with gMath.RotateVector, no centre is subtracted from it, and an identity increment already returns it unchanged. I leave that calculation alone. Its comment does have to change, because it contrasts velocity with a shift to and from the centre that the position will no longer make. The overview at the top of the file should also say how the position is carried, so that nobody later restores the shorter form.

The reduced matrix is the same for all riders in a tick, so it is worth building once before the loop. Both calculations fit in small file-local functions, which keeps the header untouched. The order within the tick also stays: riders count down first, so one whose time is up is not turned, and position is still set before velocity is read. Gear, Looper and Spinny pass their step together with mHome, and Wobbly passes its increment the same way, so they benefit without any change on their side.

A test should pin an identity increment with the home at 1000 and a ball at 0.1, and compare the position for exact equality. A second case should turn a rider about y with a home whose height is far from the ball's, and require the height to be equal, not merely near. A half turn checked with a tolerance covers ordinary motion. Turned positions can differ from today's in their last digits, so any existing check that compares them bit for bit would have to be looked at; checks with a normal tolerance are probably unaffected.

@@ -1,13 +1,37 @@
 /*
  * Keeps the records of balls riding a course object and finds which object a touched mesh node
  * belongs to. A touch refreshes a record through RefreshRider; CarryRiders then ages the records
- * each tick and turns the balls still riding. The records are owned here, the balls are not, so
- * ForgetBall must run before a ball is deleted.
+ * each tick and turns the balls still riding. A turn is added to a ball's position as an offset;
+ * the position is not rebuilt from the centre, which would round it to the precision of its
+ * distance from there. The records are owned here, the balls are not, so ForgetBall must run
+ * before a ball is deleted.
  */
 #include "game/courses/CourseObject.h"
 
 #include "framework/geometry/Math.h"
 #include "framework/geometry/MeshCollision.h"
+
+namespace {
+
+// The increment less the identity: it takes a point relative to the centre to the offset the
+// increment gives that point. The translation row stays, so a shift in the increment is part of
+// the offset. Taking the 1 off here, before anything is multiplied, keeps the small terms of a
+// small turn exact.
+Matrix ChangeOf(const Matrix& increment) {
+    Matrix change = increment;
+    for (int i = 1; i <= 3; ++i) change.Element(i, i) -= 1.0f;
+    return change;
+}
+
+// The position after the turn about the centre, with `change` from ChangeOf. A coordinate the
+// turn does not alter has an offset of zero and keeps its value, however far away the centre is.
+Vec3 TurnedPosition(const Vec3& position, const Matrix& change, const Vec3& centre) {
+    Vec3 offset = position - centre;
+    gMath.TransformPoint(change, offset);
+    return position + offset;
+}
+
+}  // namespace
 
 CourseObject::CourseObject(Board* board, MeshWorld& source) : MeshWorld(source), mBoard(board) {}
 
@@ -81,14 +105,16 @@
 void CourseObject::CarryRiders(const Matrix& increment, const Vec3& centre) {
     // Counting down first means that a rider whose time is up is not turned this tick.
     CountDownRiders();
+    // The same for every rider of this tick.
+    const Matrix change = ChangeOf(increment);
     for (int32_t i = 0; i < mRiders.Count(); ++i) {
         Ball& ball = *mRiders.Get(i)->ball;
-        Vec3 relative = RiderPosition(ball) - centre;
-        gMath.TransformPoint(increment, relative);
-        SetRiderPosition(ball, relative + centre);
+        // Subtracting the centre and adding it back would move a ball by the rounding alone, even
+        // on an object that stands still.
+        SetRiderPosition(ball, TurnedPosition(RiderPosition(ball), change, centre));
         Vec3 velocity = RiderVelocity(ball);
-        // Velocity is a direction, so it is rotated without the shift to and from the centre that
-        // the position needs.
+        // Velocity is a direction: the centre plays no part in it, so no distance rounds it and
+        // the increment is applied as it is.
         gMath.RotateVector(increment, velocity);
         SetRiderVelocity(ball, velocity);
     }
